The watch and the clean-up each spell out by hand when a tune counts as playing or stopped, and the clean-up also repeats the same guarded call with the same error text for every request. State the playing/stopped rule in a single place and make the clean-up short enough to read at a glance. The requests to the sequencer, their order and the error boxes must stay as they are.

A TuneStatus carries two fields, and `playing` only means something when `error` is kNone. The code applies that rule three times in three forms. MusicTimer_Timer returns early on `status.error != SequencerError::kNone || status.playing`, which is the negation of "stopped". MusicStop tests `error == kNone && playing` before Stop and `error == kNone && !playing` before Close. A reader has to work out that the first and the last are the same question, and anyone changing the rule has to find every form of it. MusicStop also writes out `platform::Guard(platform_, kStopError, ...)` three times and reuses one mutable `status` for two separate questions.

I give the rule two small predicates in the anonymous namespace, IsPlaying and IsStopped, next to the error texts. A single predicate used as `!IsPlaying(status)` would be shorter, but it would be wrong: a failed question would then count as stopped, the clean-up would try to close a tune that never opened, and the watch would move on to the next tune. The comment above the predicates says that they are not opposites, because that is the mistake a later reader is most likely to make. In MusicStop a local `send` lambda holds the platform and kStopError, so each request states only what it asks of the sequencer.

I keep both calls to `ask`. It is tempting to ask once and close whatever was stopped or had just been told to stop, but the second question is what confirms that the tune is silent before Close. If Stop fails or throws, the second answer can still be "playing", and then the tune is not closed. Dropping that question would change behaviour, and it would also change how many boxes appear when Status throws, since each guarded call reports its own failure. The initial status inside `ask` stays kNoSuchTune, so a Status call that throws still satisfies neither predicate.

Take a tune that is sounding. The first answer is {true, kNone}, so Stop is sent. The second is then {false, kNone}, so Close is sent. The present conditions and the new predicates agree on both answers. Take a tune whose id is 0. Both answers are {false, kNoSuchTune}, the present conditions skip Stop and Close, and IsPlaying and IsStopped both return false. In the watch that same answer makes the present condition true and `!IsStopped(status)` true, so the function returns true and songIndex does not move.

Nothing in the class's interface changes, so callers of MusicStop and MusicTimer_Timer are unaffected. The tests should pin down the calls a sequencer receives during clean-up: Status, Stop, Status, Close for a playing tune; Status, Status, Close for one that is already stopped; and only the two Status calls for one that never opened. A Status that throws both times should lead to two boxes with the clean-up text and no Stop or Close for that tune. Existing tests probably cover some of this already, which I still have to check.

@@ -15,6 +15,16 @@
 
 constexpr const char* kStartError = "Error Playing Music.";
 constexpr const char* kStopError = "Error In Cleaning Up.";
+
+// A question that failed answers neither "playing" nor "stopped", so these
+// two are not each other's opposite.
+bool IsPlaying(const platform::TuneStatus& status) {
+  return status.error == SequencerError::kNone && status.playing;
+}
+
+bool IsStopped(const platform::TuneStatus& status) {
+  return status.error == SequencerError::kNone && !status.playing;
+}
 
 }  // namespace
 
@@ -55,7 +65,7 @@
   try {
     platform::Sequencer& sequencer = platform_.Music();
     platform::TuneStatus status = sequencer.Status(Song(songIndex));
-    if (status.error != SequencerError::kNone || status.playing) return true;
+    if (!IsStopped(status)) return true;
     songIndex = static_cast<int16_t>(songIndex + 1);
     if (songIndex == 5) songIndex = 1;
     // A tune that cannot be played silences the music for the rest of the
@@ -71,22 +81,18 @@
 
 void Music::MusicStop() {
   if (silent_) return;
+  auto send = [&](auto&& call) { platform::Guard(platform_, kStopError, call); };
   for (int n = 1; n <= 4; ++n) {
-    // A question that fails or throws answers neither "playing" nor
-    // "stopped", so a tune that never opened gets no stop and no close.
+    // A question that throws counts as one that failed; a tune that never
+    // opened fails both questions and gets no stop and no close.
     auto ask = [&] {
       platform::TuneStatus status{false, SequencerError::kNoSuchTune};
-      platform::Guard(platform_, kStopError, [&] { status = platform_.Music().Status(Song(n)); });
+      send([&] { status = platform_.Music().Status(Song(n)); });
       return status;
     };
-    platform::TuneStatus status = ask();
-    if (status.error == SequencerError::kNone && status.playing) {
-      platform::Guard(platform_, kStopError, [&] { platform_.Music().Stop(Song(n)); });
-    }
-    status = ask();
-    if (status.error == SequencerError::kNone && !status.playing) {
-      platform::Guard(platform_, kStopError, [&] { platform_.Music().Close(Song(n)); });
-    }
+    if (IsPlaying(ask())) send([&] { platform_.Music().Stop(Song(n)); });
+    // Asked anew: a tune that would not stop is not closed.
+    if (IsStopped(ask())) send([&] { platform_.Music().Close(Song(n)); });
   }
 }
 
